Rasterseek's FFT search already places each correlation peak between voxels, but still reports the value on the nearest voxel as its score. That value depends on where the peak falls relative to the grid, so a good pose midway between voxels can rank below a worse one that sits on a voxel, or drop out of its orientation's best peaks. Score peaks at their interpolated position, and choose the kept peaks by that score. Neighbouring poses that were not scored must not inflate a peak, and scores must not exceed 1. Peak positions stay as they are.

collect_peaks treats position and score differently. For a voxel that is a local maximum it fits a parabola along each axis and writes the fractional place into p.cell, yet p.score is s, the value on the voxel itself. The reported score therefore belongs to a different point from the reported place. The same s also decides whether a voxel is considered at all, because once best_ holds `peaks` entries, any voxel with s no greater than best_.back().score is skipped.

This matters because the loss depends on the grid and not on the pose. Take a peak with 0.41 on its voxel and 0.30 on both neighbours along every axis: it sits on the grid, and 0.41 is its height. Take another with 0.40 on its voxel and, along every axis, 0.16 on one side and 0.38 on the other. Today it gets 0.40 and ranks second, although its shape says the maximum lies well off the voxel. The search calls run for up to two orientations at a time with tune.peaksPerRotation, which defaults to 4, so a peak that loses here may never leave its orientation. The peaks that do survive are probably ranked against those of other orientations by the same score.

The parabola that gives the shift also gives the height of its top, so I take both from one small helper, parabola_top. With lo and hi the neighbours, the rise above the middle value is a quarter of (hi - lo) times the shift. For the second peak the shift is about 0.423 and the rise about 0.023 per axis, so its score becomes about 0.470 and it ranks ahead of the first, which stays at 0.41. Evaluating the correlation on a finer grid would be more exact, but it would enlarge every transform. A quadratic with cross terms would also move the positions, which I want to leave alone.

The early skip cannot stay as it is. If the list is full and its last score is 0.41, the voxel with 0.40 is dropped before its neighbours are ever read. Removing the test would be correct, but then every positive voxel would go through the neighbour check. I prefer a bound. At a local maximum the rise along one axis is at most an eighth of the larger drop to its two neighbours, and no drop exceeds s minus the lowest value in lcc. Three axes therefore add at most 0.375 * (s - low). With low at -0.20, the voxel with 0.40 could reach 0.625, so it is examined. More voxels reach the neighbour check than before, but that check stops at the first higher neighbour.

Poses over nearly flat map need care. Their score is set to 0, and that 0 is a marker and not a measured correlation. With 0.40 on the voxel, an unscored 0 on one side and 0.38 on the other, the parabola would add about 0.043 for an edge that is not there. I add the rise only where both neighbours are nonzero. The shift along such an axis is still applied, because positions are meant to stay as they are. A measured correlation of exactly 0 would also lose its rise, which is harmless.

At the border of the map an axis lacks one neighbour, so it gives neither shift nor rise, just as it gives no shift today. Three rises added together could carry a very high peak past 1, so I cap the score at 1.0; this also trims a voxel value that rounding has pushed slightly above 1.

The insertion below needs no new test. A peak whose final score does not beat the last entry of a full list goes in at the end and is popped again. Equal scores keep their order of discovery, since upper_bound places a later one behind the earlier.

A test should pin down the two peaks above with `peaks` set to 1: the off-grid one must be kept, with a score near 0.470 and unchanged cell values. It should also cover a symmetric peak that keeps its voxel value, a peak beside an unscored voxel that gains nothing along that axis, and a peak near 1 that stays at or below 1.

@@ -11,6 +11,11 @@
 // signals go in pairs through complex transforms: per orientation one
 // forward transform of T + i M and one inverse of C + i S1; the S2 of two
 // orientations share one inverse transform.
+//
+// The voxels are coarse against the width of a correlation peak, so that the
+// value on the nearest voxel depends on where the peak falls between them.
+// Peaks are therefore both placed and scored at the top of parabolas through
+// the voxel and its neighbours.
 #include "apps/siblings/rasterseek_internal.hh"
 
 #include <algorithm>
@@ -27,6 +32,19 @@
 inline cpx cmul( double xr, double xi, cpx const& y )
 {
 	return cpx( xr * y.real() - xi * y.imag(), xr * y.imag() + xi * y.real() );
+}
+
+// The parabola through lo, mid and hi at -1, 0 and 1, mid being the highest:
+// shift gets the place of its top (-0.5..0.5); returns the top's height above
+// mid, at most an eighth of the larger of mid - lo and mid - hi.  Both are 0
+// where the three values are level.
+inline double parabola_top( double lo, double mid, double hi, double& shift )
+{
+	shift = 0.0;
+	double const curv = lo - 2.0 * mid + hi;
+	if ( !( curv < 0.0 ) ) return 0.0;
+	shift = std::max( -0.5, std::min( 0.5, 0.5 * ( lo - hi ) / curv ) );
+	return 0.25 * ( hi - lo ) * shift;
 }
 
 } // namespace
@@ -209,6 +227,9 @@
 	int const* in = grid_.inner;
 	long const sy = in[ 0 ], sz = long( in[ 0 ] ) * in[ 1 ];
 	double const* L = lcc.data();
+	// No peak rises above its voxel by more than an eighth of the drop from
+	// there to the lowest value, per axis.
+	double const low = *std::min_element( lcc.begin(), lcc.end() );
 	best_.clear();
 	for ( int k = 0; k < in[ 2 ]; ++k )
 		for ( int j = 0; j < in[ 1 ]; ++j )
@@ -216,7 +237,8 @@
 				long const here = k * sz + j * sy + i;
 				double const s = L[ here ];
 				if ( !( s > 0.0 ) ) continue;
-				if ( int( best_.size() ) == peaks && s <= best_.back().score ) continue;
+				double const ceiling = s + 0.375 * ( s - low );
+				if ( int( best_.size() ) == peaks && ceiling <= best_.back().score ) continue;
 				// A local maximum among its neighbours on the map (26 at most).
 				bool top = true;
 				for ( int dk = std::max( k - 1, 0 ); dk <= std::min( k + 1, in[ 2 ] - 1 ) && top; ++dk )
@@ -227,18 +249,21 @@
 				Peak p;
 				p.score = s;
 				p.rotation = index;
-				// Between voxels by a parabola through each axis.
+				// Between voxels by a parabola through each axis, whose top also
+				// raises the score.  A neighbour of 0 was not scored: it is no
+				// correlation to measure the peak's height by.
 				int const c[ 3 ] = { i, j, k };
 				long const stride[ 3 ] = { 1, sy, sz };
 				for ( int a = 0; a < 3; ++a ) {
 					double shift = 0.0;
 					if ( c[ a ] > 0 && c[ a ] + 1 < in[ a ] ) {
 						double const lo = L[ here - stride[ a ] ], hi = L[ here + stride[ a ] ];
-						double const curv = lo - 2.0 * s + hi;
-						if ( curv < 0.0 ) shift = std::max( -0.5, std::min( 0.5, 0.5 * ( lo - hi ) / curv ) );
+						double const rise = parabola_top( lo, s, hi, shift );
+						if ( lo != 0.0 && hi != 0.0 ) p.score += rise;
 					}
 					p.cell[ a ] = c[ a ] + shift;
 				}
+				p.score = std::min( p.score, 1.0 ); // still a correlation
 				auto at = std::upper_bound(
 					best_.begin(), best_.end(), p, []( Peak const& x, Peak const& y ) { return x.score > y.score; } );
 				best_.insert( at, p );
